The fault tests check what single-word reads give when the unit misbehaves, but say almost nothing about single-word writes. The only such write in the file goes to a port that is already gone, and nobody looks at the EEPROM afterwards. Please cover single-word writes against damaged, ignored and late replies, a unit that goes mute, and a port that disappears. A write the link reports as done must really be in the unit. A failed write may leave only the old word or one that was sent. This matters because a false success leaves a wrongly configured unit unnoticed.

The opening comment states the contract as the link failing and never handing back a value the unit did not send. That is a promise about reads. A write has a matching promise, which is that the link does not report success for a word the unit did not store. The file exercises the first promise under several kinds of fault. For single-word writes, the only check is that `writeE2(kIMax1A, 1)` fails after the simulated unit has been stopped, and the EEPROM image is not examined after that.

The gap matters because a write gives the caller nothing to judge except its status. A wrong read at least shows a number that somebody may find odd. A write wrongly reported as done looks exactly like a good one, and the difference shows only when the unit runs with the old word. The status therefore has to be compared with what the unit really holds, and the EEPROM image file is the independent witness for that.

A failed write is harder to judge than a failed read. When the acknowledgement is damaged, the unit has probably stored the word already, so a failure does not prove that the word is unchanged. A test that demands the old value after every failure would be wrong, and so would one that demands the new value. What can be demanded is that the word is one of those that may legitimately be there, and that an acknowledged write leaves only one candidate.

I put that rule in a helper, `hammerWrites`, which keeps a list named `possible`. It begins with the starting word, an acknowledged write replaces the list by the value just sent, and a failed write adds its value to the list. After each write the helper reads the word back, and when the read succeeds, a value outside the list counts as wrong. It returns the same `Tally` that the read helper fills, so the new tests look like the existing ones.

Every write sends a new value, `start + i`, because repeating one value would hide mistakes. Take a start of 800, where the write of 801 fails and the write of 802 is acknowledged. The list is first 800 and 801, and then only 802. If the unit still held 801 at that point, the read-back would give 801 and `wrong` would rise by one. With a constant value the same fault would go unnoticed.

The read-back alone is not enough, because it crosses the same faulty line and may fail every time. The helper therefore finishes by stopping the unit and checking the image file against the same list. I stop the simulator first so that the file is final when it is read. That belongs in a small function, `eepromLeft`, because the late-reply and mute tests need it as well. A word missing from the file comes back as -999, which is never among the candidates.

With `--corrupt 1`, no acknowledgement arrives intact, so no write may succeed. Five writes from 800 send 801 to 805, and I expect `ok` to be 0 and `failed` to be 5. The final word may be anything from 800 to 805, depending on whether the unit stored the values before their replies were damaged. The test does not settle that question, since it concerns the simulator and not the link. Five writes are enough here, because each one and its read-back use up every try.

With half the replies damaged, some writes have to get through, so I require `ok` to be above 0 and `wrong` to be 0. I do not require a failure in this run. Three sends leave only about one write in eight failed, and thirty writes could, with some small probability, contain none. The run with every reply damaged already covers the failing branch with certainty, so a probabilistic demand would add risk without adding coverage.

Ignored requests get the same treatment with `--drop 0.5`. It is tempting to demand that a failed write is never stored here, because an ignored request should change nothing. However, a slow machine can also produce a time-out after the unit has served a request, and the stricter check would then blame the link for something it did correctly. The candidate list holds in both situations, so I keep one rule for damaged and ignored traffic.

A late acknowledgement needs a test of its own, because the danger lies in taking the answer to one write for the answer to the next. I use a delay of 300 ms against a time-out of 200 ms, and write 111 to one word and then 222 to another. The words start at 300 and 800. If the link reports the second write as done, `0302.00` must hold 222. If it reports failure, 800 is acceptable too, and the first word follows the same rule with 111 and 300.

I do not fix which of those two writes succeeds. A later try may still meet an acknowledgement in time, so demanding failure would make the test depend on scheduling. The check is one-sided on purpose: it ties a success to the stored word and leaves the failure case open to both values. Stopping the unit straight after the second call also gives a write accepted too early the least time to be stored after all, although the test cannot promise to catch every such mistake.

For a unit that goes mute, `--mute-after 2` gives an exact count. The writes of 801 and 802 must succeed, the write of 803 must fail, and the following read must fail with its variable still at -999. The image must then hold 802. Here the strict check is justified, because a mute unit takes nothing more, which the whole-image test relies on as well. I also compare the neighbouring word `0300.00` with its value before the writes, so that a misdirected write shows up.

For the port that disappears, I add an acknowledged write of 801 just before the unit stops. The failing write of 1 is already there. At the end the image must hold 801. At present the test would still pass if an acknowledged word were lost when the port went away, because nothing reads the file. With the new check, a lost 801 or a stored 1 would both be reported, and the checks already in the test stay as they are.

Another way would be to add writes to the existing read tests. I prefer separate cases, because the writes would then change the word whose fixed truth of 800 those tests compare against, and the seeded runs would become longer and harder to diagnose. The cost is some extra running time, which I limit with thirty writes in the random cases and short time-outs. Only the opening comment needs to change with this, so that it names the promise about writes too.

@@ -1,6 +1,7 @@
 // A unit that misbehaves: damaged, lost and late replies, a unit that goes mute in
 // the middle of a transfer, and a port that disappears. The link must fail and
-// never hand back a value the unit did not send.
+// never hand back a value the unit did not send, nor report a write as done that the
+// unit did not store.
 
 #include "link/devicelinkmng.h"
 #include "support/unitrig.h"
@@ -38,6 +39,37 @@
     return t;
 }
 
+// Stops the unit and gives the EEPROM words it leaves behind.
+QMap<QString, int> eepromLeft(UnitRig& rig) {
+    rig.sim.stop();
+    return readEeprom(rig.eeprom());
+}
+
+// Writes a new value to a word that holds `start` again and again, reading it back
+// after each write; stops the unit at the end and looks at its EEPROM too. After an
+// acknowledged write the unit must hold that value. A failed one may have been stored
+// all the same (only its acknowledgement was lost), so both values are possible then.
+Tally hammerWrites(UnitRig& rig, int writes, std::int32_t start) {
+    Tally t;
+    QList<std::int32_t> possible{start};
+    for (int i = 1; i <= writes; ++i) {
+        const std::int32_t sent = start + i;
+        if (rig.link.writeE2(kIMax1A, sent).ok()) {
+            ++t.ok;
+            possible = {sent};
+        } else {
+            ++t.failed;
+            possible << sent;
+        }
+        std::int32_t value = -999;
+        if (rig.link.readE2(kIMax1A, value).ok())
+            t.wrong += !possible.contains(value);
+    }
+    const int left = eepromLeft(rig).value(QStringLiteral("0302.00"), -999);
+    t.wrong += !possible.contains(left);
+    return t;
+}
+
 } // namespace
 
 TEST(Faults, DamagedRepliesFailAndNeverGiveAWrongValue) {
@@ -59,6 +91,25 @@
     EXPECT_EQ(some.wrong, 0);
 }
 
+TEST(Faults, DamagedAcknowledgementsNeverPassForAWriteDone) {
+    UnitRig always;
+    ASSERT_TRUE(always.start({QStringLiteral("--corrupt"), QStringLiteral("1")},
+                             hvc::test::smallMap(), 150));
+    const Tally all = hammerWrites(always, 5, 800);
+    EXPECT_EQ(all.ok, 0);
+    EXPECT_EQ(all.failed, 5);
+    EXPECT_EQ(all.wrong, 0);
+
+    // Half the replies damaged: most writes get through within three sends.
+    UnitRig sometimes;
+    ASSERT_TRUE(sometimes.start({QStringLiteral("--corrupt"), QStringLiteral("0.5"),
+                                 QStringLiteral("--seed"), QStringLiteral("7")},
+                                hvc::test::smallMap(), 150));
+    const Tally some = hammerWrites(sometimes, 30, 800);
+    EXPECT_GT(some.ok, 0);
+    EXPECT_EQ(some.wrong, 0);
+}
+
 TEST(Faults, DroppedRequestsTimeOutAndTheLinkRecovers) {
     UnitRig rig;
     // Half the requests ignored: about one read in eight is ignored three times.
@@ -68,6 +119,16 @@
     const Tally t = hammer(rig, 60, 800);
     EXPECT_GT(t.ok, 0);
     EXPECT_GT(t.failed, 0);
+    EXPECT_EQ(t.wrong, 0);
+}
+
+TEST(Faults, DroppedWritesAreNeverReportedAsDone) {
+    UnitRig rig;
+    ASSERT_TRUE(rig.start({QStringLiteral("--drop"), QStringLiteral("0.5"),
+                           QStringLiteral("--seed"), QStringLiteral("11")},
+                          hvc::test::smallMap(), 100));
+    const Tally t = hammerWrites(rig, 30, 800);
+    EXPECT_GT(t.ok, 0);
     EXPECT_EQ(t.wrong, 0);
 }
 
@@ -85,6 +146,22 @@
         EXPECT_EQ(second, 222);
     else
         EXPECT_EQ(second, 0);
+}
+
+TEST(Faults, ALateAcknowledgementIsNeverTakenForThatOfANewerWrite) {
+    UnitRig rig;
+    writeEeprom(rig.eeprom(), {{QStringLiteral("0300.00"), 300}, {QStringLiteral("0302.00"), 800}});
+    ASSERT_TRUE(
+        rig.start({QStringLiteral("--delay"), QStringLiteral("300")}, hvc::test::smallMap(), 200));
+    const bool firstOk = rig.link.writeE2(0x030000, 111).ok();
+    // The acknowledgement of the first write may arrive while the second waits for its own.
+    const bool secondOk = rig.link.writeE2(kIMax1A, 222).ok();
+    const auto left = eepromLeft(rig);
+    const int first = left.value(QStringLiteral("0300.00"), -999);
+    const int second = left.value(QStringLiteral("0302.00"), -999);
+    // Only a write that failed may leave the old word.
+    EXPECT_TRUE(first == 111 || (!firstOk && first == 300)) << first;
+    EXPECT_TRUE(second == 222 || (!secondOk && second == 800)) << second;
 }
 
 TEST(Faults, AReplyTooLateForOneProgramIsNotTakenByTheNext) {
@@ -148,6 +225,23 @@
         }
     }
     EXPECT_EQ(after.size(), before.size());
+}
+
+TEST(Faults, UnitGoingMuteFailsLaterWritesAndKeepsTheLastOneTaken) {
+    UnitRig rig;
+    // Two writes are answered, the third is not.
+    ASSERT_TRUE(rig.start({QStringLiteral("--mute-after"), QStringLiteral("2")},
+                          hvc::test::smallMap(), 200));
+    const auto before = readEeprom(rig.eeprom());
+    EXPECT_TRUE(rig.link.writeE2(kIMax1A, 801).ok());
+    EXPECT_TRUE(rig.link.writeE2(kIMax1A, 802).ok());
+    EXPECT_FALSE(rig.link.writeE2(kIMax1A, 803).ok());
+    std::int32_t value = -999;
+    EXPECT_FALSE(rig.link.readE2(kIMax1A, value).ok());
+    EXPECT_EQ(value, -999);
+    const auto left = eepromLeft(rig);
+    EXPECT_EQ(left.value(QStringLiteral("0302.00")), 802);
+    EXPECT_EQ(left.value(QStringLiteral("0300.00")), before.value(QStringLiteral("0300.00")));
 }
 
 TEST(Faults, UnitGoingMuteStopsReadAllWithReadValuesKept) {
@@ -177,6 +271,7 @@
     ASSERT_TRUE(rig.start({}, hvc::test::smallMap(), 300));
     std::int32_t value = 0;
     ASSERT_TRUE(rig.link.readE2(kIMax1A, value).ok());
+    ASSERT_TRUE(rig.link.writeE2(kIMax1A, 801).ok());
     rig.sim.stop(); // the pseudo-terminal goes away, as a pulled USB adapter does
     value = -5;
     EXPECT_FALSE(rig.link.readE2(kIMax1A, value).ok());
@@ -186,4 +281,6 @@
     EXPECT_EQ(rig.link.isLinkOpen(), true) << "closing is the caller's decision";
     rig.link.closeLink();
     EXPECT_FALSE(rig.link.openLink());
-}
+    // The acknowledged write outlives the port; the failed one left no trace.
+    EXPECT_EQ(readEeprom(rig.eeprom()).value(QStringLiteral("0302.00")), 801);
+}
